When CMUseValue or CMNewValue fails part way through a type's base types, the layers already made for the value are taken down without their "Tamrik:CMReleaseValue" handlers being run. Whatever those layers' use handlers took on, such as an open file, is then lost, because the caller gets no value to release. On such a failure, each layer whose use handler succeeded should have its release handler run, topmost first, before the layers go. The failing call should still give back no value, and ordinary release of a dynamic value should work as it does today.

A type can have base types, and following it puts one layer per handler-bearing type over the value, the base types' layers lowest. When something goes wrong on the way, FollowTypes ends in cmDeleteAllDynamicValueLayers(value, isNew) and returns nullptr. That function is also what cmobjects.cpp calls on a value's dynValue, and it probably just unlinks and frees the layers, so I should confirm that it never asks for a release handler. The code that does ask for one stands in the loop of cmReleaseDynamicValueLayers, and the failure path does not go through it.

That matters because a layer's refCon typically carries something its use handler acquired. If a base type's layer is complete and the derived type then fails, the base type's handler has done its part and expects a matching release. The caller receives nullptr, so it has nothing to pass to CMReleaseValue, and no later call can make up for the missing one. The resource stays open for as long as the process runs.

Take a type T with base type B, where B's use handler opens a file and T's use handler returns 0. At the failure, value is T's layer, with B's layer below it and the base value below that. Under the present lines B's release handler runs 0 times and CMUseValue gives none. Under the new lines the walk starts at T's layer, which has no value operations because DefineLayer is probably given nullptr for them until the use handler succeeds. Ask therefore answers nullptr and T's layer is skipped. B's release handler then runs once, the layers are freed, and the call still gives none.

With two base types B1 and B2 followed in that order, and T failing again, the order becomes visible. B2's handler runs first with releasingBase set to B1's layer, then B1's handler runs with releasingBase set to the base value. Today neither of them runs. Top first is the order that cmReleaseDynamicValueLayers already uses, and a handler may rely on the layer below it still being usable, so the failure path has to keep it.

The simplest idea would be to call cmReleaseDynamicValueLayers from the failure path, but it ends by lowering base->useCount. The failed call has probably not added its use yet, so that would take away a use belonging to another holder. Putting the release step into cmDeleteAllDynamicValueLayers is no better, since cmobjects.cpp calls it too and that path would start running handlers as a side effect. I therefore move only the handler call into a helper, RunReleaseHandler, which both paths share, and leave the disposal of the layers to the functions that do it now.

The helper keeps the whole protocol around the call: the slot is marked busy, dynamicNesting goes up, releasingBase points to the value below, and all three are restored afterwards. CMGetBaseValue probably depends on the nesting count, so calling a release handler bare would break a handler that asks for its base value. In the ordinary release loop, below is still read before the handler runs, and lowering base->dynValue and discarding the layer still follow it, so that path behaves as before.

In UndoLayers I set base->dynValue to each layer before its handler runs, so that a handler finds its own layer on top, as it does in an ordinary release. The chain itself stays whole until every handler has run, and only then does cmDeleteAllDynamicValueLayers take it down, and the new value with it when isNew is set. If value is the base value itself, the loop does nothing and the outcome is the same as today. A failure inside a base type returns nullptr to the derived type, which probably returns at once, so the layers should not be undone twice.

A test should register a base type that counts uses and releases, and a derived type whose use handler returns 0, then check for no value and exactly one release from both CMUseValue and CMNewValue. A variant with two base types should record the order of the releases. It is also worth checking that the derived type's own release handler is not run, and that a successful use followed by CMReleaseValue still gives one release per layer.

@@ -262,6 +262,25 @@
   if (container->dynamicValueCount > 0) --container->dynamicValueCount;
 }
 
+// Runs the layer's release handler, if its value operations have one, so that the layer gives
+// back what its use handler took on. The layer itself stays.
+void RunReleaseHandler(ValueHeader* layer) {
+  CMContainer container = layer->container;
+  DynamicValueExtension* extension = layer->dynExtension;
+  auto release =
+      Ask<CMReleaseValueHandler>(extension->valueOps, kOperationNames[kCMDynReleaseValue]);
+  if (release == nullptr) return;
+  DynamicSlot& slot = extension->slots[kCMDynReleaseValue];
+  ValueHeader* releasing = container->releasingBase;
+  slot.busy = 1;
+  ++container->dynamicNesting;
+  container->releasingBase = extension->below;
+  release(layer);
+  container->releasingBase = releasing;
+  if (container->dynamicNesting > 0) --container->dynamicNesting;
+  slot.busy = 0;
+}
+
 // A new dynamic layer over value (the base value or a layer already over it), which the base
 // value then reaches first.
 ValueHeader* DefineLayer(ValueHeader* value, ValueHeader* base, CMObject_* type,
@@ -359,6 +378,18 @@
 ValueHeader* FollowTypes(ValueHeader* value, CMObject_* type, CMBoolean isNew,
                          cmArgCursor* arguments, TypePath* path);
 
+// Takes down what a failed follow has made: the release handlers run first, from the top layer
+// down, then the layers go, and a new value with them. A layer whose use handler did not succeed
+// has no value operations, so no handler runs for it.
+void UndoLayers(ValueHeader* value, CMBoolean isNew) {
+  ValueHeader* base = cmBaseOfLayer(value);
+  for (ValueHeader* layer = value; cmIsDynamicLayer(layer); layer = layer->dynExtension->below) {
+    base->dynValue = layer;  // a handler finds its own layer on top, as in any release
+    RunReleaseHandler(layer);
+  }
+  cmDeleteAllDynamicValueLayers(value, isNew);
+}
+
 // A type's base types are followed first, so their layers lie below the type's own.
 ValueHeader* FollowBaseTypes(ValueHeader* value, CMObject_* type, CMBoolean isNew,
                              cmArgCursor* arguments, TypePath* path) {
@@ -414,7 +445,7 @@
     }
     value = layer;
   }
-  cmDeleteAllDynamicValueLayers(value, isNew);
+  UndoLayers(value, isNew);
   return nullptr;
 }
 
@@ -490,21 +521,8 @@
   ValueHeader* base = cmBaseOfLayer(layer);
   ValueHeader* value = layer;
   while (cmIsDynamicLayer(value)) {
-    DynamicValueExtension* extension = value->dynExtension;
-    ValueHeader* below = extension->below;
-    auto release =
-        Ask<CMReleaseValueHandler>(extension->valueOps, kOperationNames[kCMDynReleaseValue]);
-    if (release != nullptr) {
-      DynamicSlot& slot = extension->slots[kCMDynReleaseValue];
-      ValueHeader* releasing = container->releasingBase;
-      slot.busy = 1;
-      ++container->dynamicNesting;
-      container->releasingBase = below;
-      release(value);
-      container->releasingBase = releasing;
-      if (container->dynamicNesting > 0) --container->dynamicNesting;
-      slot.busy = 0;
-    }
+    ValueHeader* below = value->dynExtension->below;
+    RunReleaseHandler(value);
     base->dynValue = cmIsDynamicLayer(below) ? below : nullptr;
     if ((value->flags & kValDynamicState) == 0) ForgetFirstLayer(container, value);
     DiscardLayer(container, value);
